When the rerun of a stretch ends in a different state, vmu-soak prints only the cycle at which the starting state was saved. Nothing shows how the two ends differ, and the states themselves are lost, so looking into it means repeating a long soak under a debugger. Please make each report also say how the ends differ: state sizes, differing bytes, restart counts. Add an option `--keep PREFIX` that writes the first differing stretch's starting state and both end states to files, and refuses to start when those files cannot be written.

One thing the soak exists to catch is a stretch that, run twice from the same saved state, does not end in the same bytes. When that happens, the present code increments `mismatches` and prints one line with `until - every`, the cycle of the saved state. That line tells me that something is wrong and roughly when, but not what.

The cause is that the second end never has a name. `headless::state_bytes()` is called inside the `if` condition, compared with `first`, and its result is destroyed as soon as the condition has been evaluated. By the time the message is printed, only one of the two ends is left. The condition also joins two different failures, unequal bytes and unequal `restarts`, and the message does not say which of them happened. A difference in one byte and a game that left once more on the rerun look the same on the terminal.

So I need to hold the second end for the length of the report. The obvious way is a local vector in the loop body, but the lines right after the check read the resident memory through `rss_kib()`. A vector that lives to the end of the iteration would add a whole state to `rss_first` and `rss_max`, which would disturb a figure this tool exists to measure. An `if` with an initializer solves this, because `second` lives only as long as the `if` statement and is freed before the first reading. The core headers already use inline variables, so C++17 is available. `state_bytes()` is still called once at this point, as it is today.

The report itself goes into `print_difference`. It prints the two sizes when they are unequal, then the number of differing bytes with the offset and both values of the first one, then the two restart counts when they are unequal. The byte loop stops at the end of the shorter state, so unequal sizes cannot make it read past either vector. If one state is merely a longer copy of the other, no byte line appears, but the size line does. Since the condition is true only when the vectors or the counts differ, at least one of the three lines is always printed.

Take two ends of equal size that differ at offsets 1000 and 1001, with 0x10 against 0x11 at the first of them, `until` at 40000120 and `every` at 10000000. The present code prints `differs after the state saved at cycle 30000120` and nothing more. The new code prints that same line, then `  bytes differing 2, the first at offset 1000: 0x10 and 0x11`. If instead the bytes agree but the restart counts are 3 and 4, the present output is the same single line, while the new output adds `  restarts 3 and 4`. I leave the existing line as it is, so anything that searches for it still finds it.

An offset alone does not explain a fault, so the states should be available as files too. I put this behind `--keep PREFIX` because a soak that nobody asked to write files should not leave any behind. The names are the prefix followed by `-saved.state`, `-first.state` and `-second.state`. The runner already has `write_output`, which prints its own reason when it fails, so `keep_states` only has to announce the files that were written. These bytes are probably what the runner's `load_state` reads from a file, since the header describes `state_bytes` as the same thing in memory. The key script is not part of a state, so the files serve comparison first of all.

Only the first differing stretch is kept. A real fault may well show up in many stretches, and writing each one would either overwrite the earliest evidence or fill the disk. Later differences still get their printed details, so nothing is hidden. The check is `mismatches == 1`, evaluated after the increment.

A soak can run for a long time, and finding out at the first difference that the directory does not exist would waste all of it. `can_keep` therefore asks `headless::check_output` about all three names straight after the arguments have been checked, and the program returns 1 if any of them cannot be written. An empty prefix would produce files whose names begin with a dash, so the option does not accept one: the argument falls through to `usage()`, as `--keep` with no value does.

If a write fails later all the same, for instance because the disk has filled up, `keep_states` goes on to the remaining files. I add no separate exit status for this, because a run with a difference probably ends in failure already; that is worth confirming against the end of `main`.

A test should pin down the argument handling first: `--keep` without a value or with an empty one gives the usage, and a prefix in a missing directory ends with status 1 before the run starts. A clean soak with `--keep` should create none of the three files. The report is harder to reach, since it needs a state that really does not repeat. Temporarily flipping a byte of `second` is enough to check the count, the offset and the three files by hand.

@@ -1,7 +1,10 @@
-// vmu-soak GAME|--random SEED [--hardware] [--cycles N] [--every N]: runs a game on the
-// headless runner's host for N emulated cycles (default 10^9) with random keys. Every `every`
-// cycles (default 10^7) it saves the state, runs on, then takes the saved state back and runs
-// the same stretch again: both must end in the same bytes. A game that leaves is started again.
+// vmu-soak GAME|--random SEED [--hardware] [--cycles N] [--every N] [--keep PREFIX]: runs a
+// game on the headless runner's host for N emulated cycles (default 10^9) with random keys.
+// Every `every` cycles (default 10^7) it saves the state, runs on, then takes the saved state
+// back and runs the same stretch again: both must end in the same bytes. Where they do not, it
+// says how they differ; --keep writes the first such stretch's states to PREFIX-saved.state
+// (its start), PREFIX-first.state and PREFIX-second.state (its two ends). A game that leaves
+// is started again.
 // Prints the figures, and the resident memory after the first host second and at the end.
 #include <unistd.h>
 
@@ -78,8 +81,45 @@
     }
 }
 
+// How the two ends of a stretch differ: their sizes, their bytes, the restarts up to them.
+void print_difference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                      uint64_t restarts_first, uint64_t restarts_second) {
+    if (first.size() != second.size())
+        std::printf("  state sizes %zu and %zu\n", first.size(), second.size());
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < first.size() && i < second.size(); i++)
+        if (first[i] != second[i] && differing++ == 0) at = i;
+    if (differing)
+        std::printf("  bytes differing %zu, the first at offset %zu: 0x%02x and 0x%02x\n",
+                    differing, at, first[at], second[at]);
+    if (restarts_first != restarts_second)
+        std::printf("  restarts %" PRIu64 " and %" PRIu64 "\n", restarts_first, restarts_second);
+}
+
+// What --keep's files are called after the prefix: a stretch's start and its two ends.
+constexpr const char* KEPT[] = {"-saved.state", "-first.state", "-second.state"};
+
+// Asked before the run, so that a long soak does not end without its files.
+bool can_keep(const std::string& prefix) {
+    for (const char* name : KEPT)
+        if (!headless::check_output(prefix + name)) return false;
+    return true;
+}
+
+// write_output says why when it fails; the other files are still tried.
+void keep_states(const std::string& prefix, const std::vector<uint8_t>& saved,
+                 const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const std::vector<uint8_t>* const states[] = {&saved, &first, &second};
+    for (int i = 0; i < 3; i++) {
+        const std::string path = prefix + KEPT[i];
+        if (headless::write_output(path, states[i]->data(), states[i]->size()))
+            std::printf("  wrote %s\n", path.c_str());
+    }
+}
+
 [[noreturn]] void usage() {
-    std::fputs("usage: vmu-soak GAME|--random SEED [--hardware] [--cycles N] [--every N]\n",
+    std::fputs("usage: vmu-soak GAME|--random SEED [--hardware] [--cycles N] [--every N]"
+               " [--keep PREFIX]\n",
                stderr);
     std::exit(2);
 }
@@ -87,7 +127,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string game;
+    std::string game, keep;
     uint32_t random_seed = 0;
     bool random_image = false, hardware = false;
     uint64_t total = 1000000000, every = 10000000;
@@ -102,12 +142,15 @@
             total = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--every" && i + 1 < argc)
             every = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--keep" && i + 1 < argc && argv[i + 1][0] != '\0')
+            keep = argv[++i];
         else if (a[0] != '-' && game.empty())
             game = a;
         else
             usage();
     }
     if (game.empty() == !random_image || every == 0) usage();
+    if (!keep.empty() && !can_keep(keep)) return 1;
 
     hooks.clock_local = fixed_local;
     if (hardware) vm.profile = Profile::Hardware;
@@ -151,9 +194,13 @@
         run_to(until);
         headless::wav_fill(headless::tone_position());
         checks++;
-        if (headless::state_bytes() != first || restarts != restarts_after) {
+        // The second end is freed with the if, before the resident memory is read.
+        if (const std::vector<uint8_t> second = headless::state_bytes();
+            second != first || restarts != restarts_after) {
             mismatches++;
             std::printf("differs after the state saved at cycle %" PRIu64 "\n", until - every);
+            print_difference(first, second, restarts_after, restarts);
+            if (!keep.empty() && mismatches == 1) keep_states(keep, saved, first, second);
         }
         if (!rss_first && host_s() >= 1.0) rss_first = rss_kib();
         const long r = rss_kib();
